The watch tests mostly have one client waiting, in an empty space, for one push. They would not notice a push that answers just one of several waiting members, a push without effect that ends a watch, or news lost between one watch and the next. Cover these situations, and also a watch that runs out in a space that already has records and is then resumed from the version it was given. A client that is one version behind should be shown to get just what it lacks. The existing checks stay as strict as they are.

The long poll is how a client learns of other people's changes, and its contract has several parts: it waits while there is no news, it ends when there is some, it brings exactly what the client lacks, and its version is a safe starting point for the next request. The present tests touch each part in its simplest form. The waiting watches of `olga` start from version 0, and they either meet a single push by `ed`, are aborted or run into the time-out. That leaves room for faults that show only with a second client, a second version or a second request.

WatchAnswersAtOnceWhenBehind shows this well. It pushes `b1`, watches with since 0, and expects version 1 and a `boards.upserts` of size 1. A server that ignored since and always sent the whole space would give the same reply, because the space holds one board. Once a second push has stored `b2`, a watch with since 1 has to answer version 2 with `b2` alone. The faulty server would send both boards and fail the comparison.

The time-out test has the same blind spot. It watches an empty space from 0 and expects version 0 with empty changes. Its comment says that the client can watch again from that version, yet nothing does so. A reply with a fixed 0 would also pass. With `b1` stored and since 1, the empty reply must name version 1. If it named 0 there, the client would go back and fetch everything again at its next request.

Resuming is therefore part of that new case. I take the version from the empty reply, have `ed` store `b2`, and watch from the version taken. The expected reply is version 2 with `b2` only. The second push comes after the first watch has ended, so the case does not depend on getting a push into the 200 ms window of ShortWatchTest. A push aimed at a watch that is still open there could lose that race on a slow machine, so I leave that variant out.

For several waiting clients, I want `olga` and `vic` both waiting at version 1 when `ed` pushes. One push stores `b2` and deletes `b1`, so the expected reply for each is version 2 with one upsert and one delete. Since `vic` is a viewer, the case also shows that reading along does not need the right to write. Afterwards no watch may be left at the server, which would catch an implementation that answers a waiting client but forgets to drop its entry.

The opposite error is waking too eagerly. With `b1` stored and `olga` waiting at version 1, `ed` pushes the same `b1` again together with a delete of an id that was never stored, and then `vic` tries to overwrite `b1`. Both pushes must answer version 1, and the watch must still be open. The next push stores `b2`, and the watch has to end with version 2 and `b2` alone.

That last comparison matters more than the check on `isFinished()`. A wrong wake-up may still be on its way when the check runs, so the check alone could pass by luck. Had the watch ended early, though, its reply would carry version 1, and the comparison with version 2 would fail however late the reply arrived. Together they give an early sign and a reliable one, and no pause of a guessed length is needed.

The remaining gap is the sequence in which a real client works: watch, take the version, watch again. I run three rounds that store `b1`, `b2` and `b3`, and each starts from the version of the previous reply. In the second round since is 1, so the reply must be version 2 with `b2` only. A repeat of `b1` would mean that since is not honoured for a waiting request, and a missing `b2` would mean lost news.

After the rounds I let two pushes happen while no watch is open: `b1` is renamed, and `b2` is deleted. The client is then at version 3 and the space at 5. The next watch has to answer at once and bring both changes in one reply. This is the moment between two requests, where a server that only notifies clients that are waiting would drop something.

Three of these cases need the same two steps, starting the request and waiting until the server holds it. The three present tests that hold a watch open spell out both, with the full `m_http->start` call and a lambda over `pendingWatchCount()`. I would put them into the fixture as `startWatch` and `watchesWaiting`, next to `pull`, and add a plain `watch` for requests whose answer is simply awaited. The present tests then use the same helpers, so there is one way to express this and not two.

I considered one helper that starts the watch and also waits for it. Such a function has to return the `QNetworkReply`, and googletest's fatal assertions work only in functions that return void, so the `ASSERT_TRUE` would have to become an `EXPECT_TRUE` or the reply an output parameter. Keeping the steps apart leaves the fatal assertion in the test body, where it stops the test as it does now. It also fits two watches, which can both be started before the count of 2 is awaited.

`watchesWaiting` compares for equality and not for "at least". That lets it serve the test of the client that left, where the count must come back to 0, and it notices a stale entry when the next round of the sequence expects 1. It goes through `waitUntil`, which runs the event loop for up to 5000 ms by default, the same limit that the present calls get. The expectation therefore does not change for the tests that move over to it.

Requests held open also occupy connections of the client. `QNetworkAccessManager` opens at most six at a time to one host over HTTP/1.1, so a test that holds many watches could block its own push. Two watches and one push stay well below that. The default watch time-out of 30'000 ms is likewise far longer than any of these cases should need, so a waiting request is not expected to run out by itself.

The replies are compared whole wherever the content matters, because a size or a version alone would let a wrong record through. The order of the keys counts in `Json`, so upserts stand before deletes, as I understand the replies of a pull to be built. The new cases expect nothing of role changes, of a watch ahead of the server, or of two watches by one account, since I would first have to check what the server promises there.

@@ -67,6 +67,25 @@
     HttpReply pull(const Account &who, qint64 since)
     {
         return m_http->get(path(QStringLiteral("pull"), since), who.token);
+    }
+
+    // Returns with the answer, so it suits a watch that is answered at once or soon runs out.
+    HttpReply watch(const Account &who, qint64 since)
+    {
+        return m_http->get(path(QStringLiteral("watch"), since), who.token);
+    }
+
+    // Only starts the request, for a watch that is meant to wait; HttpClient::finish() collects
+    // the answer. Follow it with watchesWaiting() before doing what the watch should notice.
+    QNetworkReply *startWatch(const Account &who, qint64 since)
+    {
+        return m_http->start("GET", path(QStringLiteral("watch"), since), QByteArray(), who.token);
+    }
+
+    // Waits until the server holds exactly this many watches open; false when it never does.
+    bool watchesWaiting(int count)
+    {
+        return waitUntil([&] { return m_server->pendingWatchCount() == count; });
     }
 
     Account olga, ed, vic, nora;
@@ -359,7 +378,7 @@
     const QString unknown = QStringLiteral("/spaces/00000000000000000000000000000000/pull?since=0");
     const HttpReply replies[] = {
         pull(nora, 0),
-        m_http->get(path(QStringLiteral("watch"), 0), nora.token),
+        watch(nora, 0),
         push(nora, 0, Json {{"boards", Json::array({board("b1", "Mine now")})}}, nullptr),
         m_http->get(unknown, nora.token),
         m_http->get(unknown, olga.token),
@@ -556,18 +575,23 @@
     push(ed, 0, Json {{"boards", Json::array({board("b1", "x")})}}, nullptr);
     // A plain get is enough: the space is at 1 and the client at 0, so the reply comes without
     // anyone pushing.
-    const HttpReply reply = m_http->get(path(QStringLiteral("watch"), 0), olga.token);
+    const HttpReply reply = watch(olga, 0);
     EXPECT_EQ(reply.json["version"], 1);
     EXPECT_EQ(reply.json["changes"]["boards.upserts"].size(), 1u);
+
+    // One version behind, the client gets b2 and not the whole space again.
+    push(ed, 1, Json {{"boards", Json::array({board("b2", "y")})}}, nullptr);
+    EXPECT_EQ(watch(olga, 1).json,
+        (Json {{"version", 2},
+            {"changes", {{"boards.upserts", Json::array({board("b2", "y")})}}}}));
 }
 
 TEST_P(SyncTest, WatchWaitsForAnotherClientsPush)
 {
-    QNetworkReply *waiting
-        = m_http->start("GET", path(QStringLiteral("watch"), 0), QByteArray(), olga.token);
+    QNetworkReply *waiting = startWatch(olga, 0);
     // The watch has to be waiting before Ed pushes. Arriving later, it would find itself behind
     // and be answered at once, and the waiting would go untested.
-    ASSERT_TRUE(waitUntil([&] { return m_server->pendingWatchCount() == 1; }));
+    ASSERT_TRUE(watchesWaiting(1));
     EXPECT_FALSE(waiting->isFinished());
 
     push(ed, 0, Json {{"boards", Json::array({board("b1", "news")})}}, nullptr);
@@ -581,16 +605,83 @@
     EXPECT_EQ(m_server->pendingWatchCount(), 0);
 }
 
+TEST_P(SyncTest, OnePushAnswersTheWatchesOfSeveralMembers)
+{
+    push(ed, 0, Json {{"boards", Json::array({board("b1", "old")})}}, nullptr);
+    // The second one waiting is a viewer, who may not write but gets the news like the owner.
+    QNetworkReply *owners = startWatch(olga, 1);
+    QNetworkReply *viewers = startWatch(vic, 1);
+    ASSERT_TRUE(watchesWaiting(2));
+
+    push(ed, 1, Json {{"boards", Json::array({board("b2", "new")})}}, Json {{"boards", {"b1"}}});
+    for (QNetworkReply *waiting : {owners, viewers}) {
+        const HttpReply reply = HttpClient::finish(waiting);
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(reply.json,
+            (Json {{"version", 2},
+                {"changes",
+                    {{"boards.upserts", Json::array({board("b2", "new")})},
+                        {"boards.deletes", {"b1"}}}}}));
+    }
+    EXPECT_EQ(m_server->pendingWatchCount(), 0);
+}
+
+TEST_P(SyncTest, AWatchSitsThroughPushesThatChangeNothing)
+{
+    const Json stored = Json {{"boards", Json::array({board("b1", "Kept")})}};
+    push(ed, 0, stored, nullptr);
+    QNetworkReply *waiting = startWatch(olga, 1);
+    ASSERT_TRUE(watchesWaiting(1));
+
+    // First what the server already has and a delete of what it never had, then a viewer's write.
+    EXPECT_EQ(push(ed, 1, stored, Json {{"boards", {"gone"}}}).json["version"], 1);
+    EXPECT_EQ(push(vic, 1, Json {{"boards", Json::array({board("b1", "Vandalised")})}}, nullptr)
+                  .json["version"],
+        1);
+    EXPECT_FALSE(waiting->isFinished());
+
+    // Had one of those pushes ended the watch, even late, its answer would say version 1.
+    push(ed, 1, Json {{"boards", Json::array({board("b2", "news")})}}, nullptr);
+    EXPECT_EQ(HttpClient::finish(waiting).json,
+        (Json {{"version", 2},
+            {"changes", {{"boards.upserts", Json::array({board("b2", "news")})}}}}));
+}
+
+// What a client does all day: each watch starts from the version the last answer gave it.
+TEST_P(SyncTest, WatchesInARowMissNothingAndRepeatNothing)
+{
+    qint64 since = 0;
+    for (const char *id : {"b1", "b2", "b3"}) {
+        SCOPED_TRACE(id);
+        QNetworkReply *waiting = startWatch(olga, since);
+        ASSERT_TRUE(watchesWaiting(1));
+        push(ed, since, Json {{"boards", Json::array({board(id, "x")})}}, nullptr);
+        const HttpReply reply = HttpClient::finish(waiting);
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(reply.json,
+            (Json {{"version", since + 1},
+                {"changes", {{"boards.upserts", Json::array({board(id, "x")})}}}}));
+        since = reply.json["version"];
+    }
+    // Two pushes while no watch is open: the next one is answered at once with both.
+    push(ed, since, Json {{"boards", Json::array({board("b1", "again")})}}, nullptr);
+    push(ed, since + 1, nullptr, Json {{"boards", {"b2"}}});
+    EXPECT_EQ(watch(olga, since).json,
+        (Json {{"version", since + 2},
+            {"changes",
+                {{"boards.upserts", Json::array({board("b1", "again")})},
+                    {"boards.deletes", {"b2"}}}}}));
+}
+
 TEST_P(SyncTest, AWatchWhoseClientLeftIsForgotten)
 {
-    QNetworkReply *waiting
-        = m_http->start("GET", path(QStringLiteral("watch"), 0), QByteArray(), olga.token);
-    ASSERT_TRUE(waitUntil([&] { return m_server->pendingWatchCount() == 1; }));
+    QNetworkReply *waiting = startWatch(olga, 0);
+    ASSERT_TRUE(watchesWaiting(1));
     waiting->abort();
     // This reply is never handed to finish(), so the test disposes of it itself.
     waiting->deleteLater();
     // No push comes in between, so the server has to notice the closed connection by itself.
-    EXPECT_TRUE(waitUntil([&] { return m_server->pendingWatchCount() == 0; }));
+    EXPECT_TRUE(watchesWaiting(0));
     // A push afterwards finds nobody to answer and nothing breaks.
     EXPECT_EQ(push(ed, 0, Json {{"boards", Json::array({board("b1", "x")})}}, nullptr).status, 200);
 }
@@ -608,9 +699,26 @@
 {
     // Nobody pushes, so the request runs into its time-out. That is an ordinary 200 with the
     // unchanged version 0, from which the client can watch again.
-    const HttpReply reply = m_http->get(path(QStringLiteral("watch"), 0), olga.token);
+    const HttpReply reply = watch(olga, 0);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json, (Json {{"version", 0}, {"changes", Json::object()}}));
+}
+
+TEST_P(ShortWatchTest, AWatchThatRanOutIsResumedFromItsVersion)
+{
+    push(ed, 0, Json {{"boards", Json::array({board("b1", "old")})}}, nullptr);
+    // The space holds b1, but the client has seen it, so the answer is empty and names version 1.
+    const HttpReply empty = watch(olga, 1);
+    ASSERT_EQ(empty.status, 200) << empty.body.toStdString();
+    EXPECT_EQ(empty.json, (Json {{"version", 1}, {"changes", Json::object()}}));
+    EXPECT_TRUE(watchesWaiting(0));
+
+    // The push comes between the two watches, so the short time-out cannot race with it.
+    const qint64 since = empty.json["version"];
+    push(ed, 1, Json {{"boards", Json::array({board("b2", "new")})}}, nullptr);
+    EXPECT_EQ(watch(olga, since).json,
+        (Json {{"version", 2},
+            {"changes", {{"boards.upserts", Json::array({board("b2", "new")})}}}}));
 }
 
 TEST_P(SyncTest, OwnersManageMembers)
@@ -659,11 +767,10 @@
         1);
 
     // Vic waits for changes when he is removed: his long poll ends refused.
-    QNetworkReply *waiting
-        = m_http->start("GET", path(QStringLiteral("watch"), 1), QByteArray(), vic.token);
+    QNetworkReply *waiting = startWatch(vic, 1);
     // With since 1 Vic is up to date, so his request waits. It has to be waiting before the
     // removal, or it would be refused on arrival and say nothing about a poll already under way.
-    ASSERT_TRUE(waitUntil([&] { return m_server->pendingWatchCount() == 1; }));
+    ASSERT_TRUE(watchesWaiting(1));
     EXPECT_EQ(m_http->del(vicPath, Json::object(), olga.token).status, 200);
     EXPECT_EQ(HttpClient::finish(waiting).status, 403);
     EXPECT_EQ(pull(vic, 0).status, 403);
